CImgData::Create fills in the object piece by piece. The size, row padding and colour plane are already in place while the mask plane or the palette can still fail, and the failure path then has to take a half-built buffer apart again. The empty state it must return to is also written out twice, in the constructor and in Release. Make a pixel buffer either empty or complete at every point of Create, and define its empty state once. Callers must see no difference: same sizes, padding, palette, error numbers and order of allocation.

Create works directly on the members. It calls Release, writes width, height, bytesPerPixel and rowPadding, and then stores colorBitmap, colorBits, maskBitmap, maskBits and palette one after another as each allocation succeeds. Three of those steps can fail, and each throws ErrorOutOfMemory with its own site number. Between the first write and the last one, the object describes a buffer that does not exist yet.

The only thing that repairs this is the Release call in the handler for CIAException*. It has to work out from the members what was already allocated, and it consults colorBitmapBorrowed and ownsPalette to decide what it may free. The palette branch even sets ownsPalette to true just before allocating, although Release has already left it true. So the cleanup is correct today, but only because the order of assignments, the two flags and the handler all agree. Anyone who adds a step to Create has to keep that agreement in mind.

A concrete case is Create(6, 2, 1, 1) when the mask section cannot be created. Under the present lines, at the moment of the throw width is 6, height is 2, bytesPerPixel is 1, rowPadding is 2 and colorBitmap holds a live bitmap, while maskBitmap and palette are null. The handler then calls Release, which deletes the colour bitmap and resets the fields. The end state is right, but it is reached by undoing work.

I want the parts to belong to local variables until all of them exist. If the mask plane fails in the same example, width, height, bytesPerPixel and rowPadding are still 0 and colorBitmap is still null, because the first Release set them so and nothing has touched them since. The colour bitmap belongs to a local whose destructor deletes it during unwinding, before the handler body runs. The caller receives the same error with site 542 and an object in the same empty state.

For the ownership itself I use std::unique_ptr with small deleters. HBITMAP is a pointer to the opaque GdiObjectBase, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. The bitmap deleter only passes the pointer to plat::DeleteObject, so this compiles. The palette deleter calls FreePaletteCopy, which keeps allocation and release of palette copies paired as they are now.

A bitmap and its pixel pointer belong together, so I put them into a small Plane struct, and CreatePlane returns one. That also removes the repeated sequence for the two planes: call CreateDIBSection, test for null, throw, cast the bits. The site number is a parameter, because it is the one thing in the error that differs between the planes. The colour plane keeps 530 and the mask plane keeps 542.

I considered building a second CImgData and swapping it in. The class deletes its copy operations and has no swap, and giving it one would mean changing the header for the sake of a single function. A local CImgData would also bring along the borrowed and owned flags, which are exactly what I want to keep out of the failure path. Plain locals with a fixed deleter are simpler.

I also considered keeping the old planes until the new ones are complete, so that a failed Create would leave the previous picture intact. That would change the contract. The header says that everything is released on failure, and a simulation test fills the object first and relies on the failing Create to release it. It would also hold two buffers at once for large pictures. So Release stays as the first step, and the locals only cover the new allocations.

The empty size needs care, because it returns early and still sets bytesPerPixel. For Create(5, 0, 3, 0) the present lines set width to 5, height to 0 and bytesPerPixel to 3, then see the zero height, set width back to 0 and return. The new lines test w and h directly, set only bytesPerPixel to 3 and return, since Release has already left width and height at 0. The result is identical, and negative sizes take the same branch because the test is for 0 or less.

The row arithmetic stays as it is and only reads the parameters. Width 5 at 3 bytes gives 15 row bytes and a padding of 1, and width 8 at 1 byte gives 0. The product is still computed in 64 bits. The padding goes into a local constant and reaches rowPadding together with the other members. The header fields biWidth and biHeight must take w and h, because the width and height members are still 0 at that point.

Once the last part exists, the remaining statements are plain assignments and unique_ptr::release calls, none of which can throw. I assign the four numbers, both planes and the palette there. Without a mask, the mask Plane is still empty, so maskBits and maskBitmap become null. Without a palette, the released pointer is null as well. The flags and transparentIndex need no assignment, because the Release at the start already leaves them at the values for a buffer that owns its parts.

The empty state itself is currently spelled out in the constructor's initializer list and again at the end of Release. Create now depends on that state more than before, since the handler no longer restores it. I therefore move the values into one helper, SetEmptyValues, which both places call. Release still reads the two flags before the helper overwrites them, so a borrowed colour bitmap is still not deleted.

The guarded block remains. The error still goes into scope.pending, is handed over by ReleaseCurrentError and is thrown on, which is the pattern that the error header describes. Only the Release call in the handler becomes unnecessary. A short comment takes its place and says why nothing is left to free, because a reader who knows the pattern will look for the cleanup there.

The tests should pin down what callers can observe. With each of the three allocations failing in turn, the error should carry ErrorOutOfMemory and the right site number, no bitmap should remain alive, and the object should hold the constructed values, including a bytesPerPixel of 0. A successful Create(6, 2, 1, 1) should give a padding of 2, both planes, and a palette with version 48 and count 256. An empty size should still keep bytesPerPixel. The existing tests probably cover part of this already, and none of their expectations should have to change.

@@ -2,6 +2,7 @@
 #include "decode/image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "decode/error.h"
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kSiteColorPlane = 530;
 constexpr std::uint32_t kSiteMaskPlane = 542;
 constexpr std::uint32_t kSitePalette = 555;
+
+// Holds a bitmap until an object takes it over, and deletes one that was not taken.
+struct BitmapDeleter {
+    void operator()(plat::HBITMAP bitmap) const { plat::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<plat::GdiObjectBase, BitmapDeleter>;
+
+// One plane of a pixel buffer: the bitmap and its pixel memory, valid while the bitmap exists.
+struct Plane {
+    OwnedBitmap bitmap;
+    std::uint8_t* bits = nullptr;
+};
+
+// Creates the plane that `info` describes. Throws ErrorOutOfMemory, located at `site`, on failure.
+Plane CreatePlane(const plat::BITMAPINFO& info, std::uint32_t usage, std::uint32_t site) {
+    void* bits = nullptr;
+    Plane plane;
+    plane.bitmap.reset(plat::CreateDIBSection(nullptr, &info, usage, &bits, nullptr, 0));
+    if (plane.bitmap == nullptr) ThrowError(ErrorOutOfMemory, kPixelBuffer, kCreate, site);
+    plane.bits = static_cast<std::uint8_t*>(bits);
+    return plane;
+}
 
 }  // namespace
 
@@ -36,21 +59,41 @@
     ::operator delete(palette);
 }
 
+namespace {
+
+// Holds a palette copy until an object takes it over, and frees one that was not taken.
+struct PaletteDeleter {
+    void operator()(PaletteRecord* palette) const { FreePaletteCopy(palette); }
+};
+using OwnedPalette = std::unique_ptr<PaletteRecord, PaletteDeleter>;
+
+}  // namespace
+
 // ---- CImgData ----------------------------------------------------------------------------
 
-CImgData::CImgData()
-    : width(0),
-      height(0),
-      rowPadding(0),
-      bytesPerPixel(0),
-      colorBitmap(nullptr),
-      colorBits(nullptr),
-      maskBitmap(nullptr),
-      maskBits(nullptr),
-      transparentIndex(-1),
-      ownsPalette(true),
-      palette(nullptr),
-      colorBitmapBorrowed(0) {}
+namespace {
+
+// The state of a buffer without planes. It frees nothing; Release does that first.
+void SetEmptyValues(CImgData* data) {
+    data->width = 0;
+    data->height = 0;
+    data->rowPadding = 0;
+    data->bytesPerPixel = 0;
+    data->colorBitmap = nullptr;
+    data->colorBits = nullptr;
+    data->maskBitmap = nullptr;
+    data->maskBits = nullptr;
+    data->transparentIndex = -1;
+    data->ownsPalette = true;
+    data->palette = nullptr;
+    data->colorBitmapBorrowed = 0;
+}
+
+}  // namespace
+
+CImgData::CImgData() {
+    SetEmptyValues(this);
+}
 
 CImgData::~CImgData() {
     Release();
@@ -62,18 +105,7 @@
     if (colorBitmapBorrowed == 0 && colorBitmap != nullptr) plat::DeleteObject(colorBitmap);
     if (maskBitmap != nullptr) plat::DeleteObject(maskBitmap);
     if (ownsPalette && palette != nullptr) FreePaletteCopy(palette);
-    width = 0;
-    height = 0;
-    rowPadding = 0;
-    bytesPerPixel = 0;
-    colorBitmap = nullptr;
-    colorBits = nullptr;
-    maskBitmap = nullptr;
-    maskBits = nullptr;
-    palette = nullptr;
-    colorBitmapBorrowed = 0;
-    transparentIndex = -1;
-    ownsPalette = true;
+    SetEmptyValues(this);
 }
 
 void CImgData::Create(std::int32_t w, std::int32_t h, std::uint8_t b, std::int32_t withMask) {
@@ -81,64 +113,66 @@
     try {
         // Create starts from a released object, so planes from an earlier Create are freed first.
         Release();
-        width = w > 0 ? w : 0;
-        height = h > 0 ? h : 0;
-        bytesPerPixel = b;
         // An empty size returns as success with no planes and no palette, but bytesPerPixel stays
         // set.
-        if (width == 0 || height == 0) {
-            width = 0;
-            height = 0;
+        if (w <= 0 || h <= 0) {
+            bytesPerPixel = b;
             return;
         }
         // Rows are padded to 4 bytes. For example, width 5 at 3 bytes gives 15 bytes and a padding
         // of 1, and width 8 at 1 byte gives 0.
-        const std::int64_t rowBytes = static_cast<std::int64_t>(width) * b;
-        rowPadding = static_cast<std::int32_t>((4 - rowBytes % 4) % 4);
+        const std::int64_t rowBytes = static_cast<std::int64_t>(w) * b;
+        const std::int32_t padding = static_cast<std::int32_t>((4 - rowBytes % 4) % 4);
 
         plat::BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // negative: rows run top to bottom
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // negative: rows run top to bottom
         info.bmiHeader.biPlanes = 1;
         // This gives 8, 24 or 32 bits per pixel for 1, 3 or 4 bytes.
         info.bmiHeader.biBitCount = static_cast<std::uint16_t>(8 * b);
         info.bmiHeader.biCompression = plat::BI_RGB;
 
-        void* bits = nullptr;
+        // The parts stay in these locals until all of them exist. A failure frees them while the
+        // stack unwinds, and the members never describe a half-built buffer.
         const std::uint32_t usage = b == 3 ? plat::DIB_RGB_COLORS : plat::DIB_PAL_COLORS;
-        colorBitmap = plat::CreateDIBSection(nullptr, &info, usage, &bits, nullptr, 0);
-        if (colorBitmap == nullptr)
-            ThrowError(ErrorOutOfMemory, kPixelBuffer, kCreate, kSiteColorPlane);
-        colorBits = static_cast<std::uint8_t*>(bits);
+        Plane color = CreatePlane(info, usage, kSiteColorPlane);
+        Plane mask;
+        OwnedPalette colors;
 
         if (withMask != 0) {
             // The mask plane reuses the same header, so it has the colour plane's size at one byte
             // per pixel.
             info.bmiHeader.biBitCount = 8;
-            bits = nullptr;
-            maskBitmap =
-                plat::CreateDIBSection(nullptr, &info, plat::DIB_PAL_COLORS, &bits, nullptr, 0);
-            if (maskBitmap == nullptr)
-                ThrowError(ErrorOutOfMemory, kPixelBuffer, kCreate, kSiteMaskPlane);
-            maskBits = static_cast<std::uint8_t*>(bits);
+            mask = CreatePlane(info, plat::DIB_PAL_COLORS, kSiteMaskPlane);
         }
 
         // Only one byte per pixel gets a palette, a full record of 256 entries.
         if (b == 1) {
-            ownsPalette = true;
             // Zero-filled, so that indices beyond a short colour table show black rather than
             // whatever the memory held.
-            palette = AllocatePaletteCopy(sizeof(PaletteRecord));
-            if (palette == nullptr)
+            colors.reset(AllocatePaletteCopy(sizeof(PaletteRecord)));
+            if (colors == nullptr)
                 ThrowError(ErrorOutOfMemory, kPixelBuffer, kCreate, kSitePalette);
-            palette->version = kPaletteVersion;
-            palette->count = 256;
+            colors->version = kPaletteVersion;
+            colors->count = 256;
         }
+
+        // Every part exists, and nothing below can fail. Release has already set the flags to the
+        // values of a buffer that owns its parts.
+        width = w;
+        height = h;
+        rowPadding = padding;
+        bytesPerPixel = b;
+        colorBits = color.bits;
+        colorBitmap = color.bitmap.release();
+        maskBits = mask.bits;
+        maskBitmap = mask.bitmap.release();
+        palette = colors.release();
     } catch (CIAException* error) {
         scope.pending = error;
-        Release();  // nothing allocated in this call survives a failure
+        // The locals have freed their parts by now, and the members are still empty.
         ReleaseCurrentError();
         throw error;
     }
